The .path benchmark measures only a path of 10,000 way points. At that length the way points make up nearly the whole file, so the fixed cost of a save or load call is hidden. A slower temporary file, rename or relink would go unnoticed, although paths made by hand are short.

Measure save and load for paths of 10, 100 and 1,000 way points too, each beside a plain write and read of the same bytes, in a readable time unit. The 10,000-point benchmarks keep their names and target, and results must not depend on which benchmarks ran before.

The benchmark has one size, `WAY_POINTS`, which is 10000. `BM_PathSave` saves the selected path as "saved", `BM_PathLoad` loads "generated", and both are rated by `f.bytes.size()`. The plain peers registered through `benchfile::RegisterPlainPeers` use the same bytes. Everything the program reports therefore describes a single long path.

A call of `lEd_PathSave` or `lEd_PathLoad` has two kinds of cost. One grows with the way points: converting them and moving their bytes. The other is paid once per call: the name, the temporary file, the rename on save, and the relinking on load. The record stores eight 32-bit floats for a way point, so 10,000 points are 320,000 bytes of way points, while 10 points are only 320. At the long size the per-call part is probably lost in the noise, and at the short size it probably dominates.

I want lengths that let me separate the two parts, so I take 10, 100 and 1,000 way points, each ten times the one before, with 10,000 as the next step. Two constants describe this: `SHORT_WAY_POINTS` for the first length and `LENGTH_STEP` for the factor. I stay below 10,000 because a much longer path would say more about the allocator and the disk than about the script functions.

The obvious route is to put arguments on `BM_PathSave` and `BM_PathLoad`. Google Benchmark appends the argument to the name, however, so `BM_PathSave/real_time` would become `BM_PathSave/10000/real_time`. Anyone comparing results over time or filtering by exact name would lose the match. I keep the four existing names without arguments and register the short lengths under names of their own, such as `BM_ShortPathSave`. A filter of `BM_PathSave` does not match that name, because "Short" stands between the prefix and the rest.

The files for the short lengths can come from the path that `Populate` already builds. It adds way points in order, so the path passes through 10, 100 and 1,000 points on its way to 10,000. I save it at each of those moments and read the file back into `savedBytes`, keyed by the length. This needs no second path, no clearing, and no assumption about what `Clear` leaves behind in the curves. It also means that each short path is an exact prefix of the long one.

For example, when `i` is 9 the point at time 9 and position (9, 4.5, 0) is added. The present code simply goes on to the next point. The new code finds that `i + 1` equals `length`, saves "generated10", reads it back and raises `length` to 100. The same happens at `i` of 99, 999 and 9999. The final check that the path holds `WAY_POINTS` points stays where it is.

The long file now gets its name from the same rule, so it becomes "generated10000" instead of "generated". It lives only in the benchmark's temporary folder, so nothing outside the run can depend on it. `pathFile` still points at it and `bytes` is still read from it, which is what `RegisterPlainPeers` needs from the fixture. If the constants were ever changed so that the steps miss `WAY_POINTS`, that file would not exist, the read would fail, and the fixture would report that it is not ready.

With several lengths, the state of the selected path starts to matter. `BM_PathSave` saves whatever the path holds, and today that is always 10,000 points because the only file ever loaded has that many. Once a short load has run, the path may hold 10 points, and a later save would write a tiny file while still being rated at the long file's size. Repetitions with random interleaving can produce that order.

I therefore make `SavePath` load the file of its own length before the timed loop starts. The load is outside the iteration, so it does not count towards the reported time. The consequence for `BM_PathSave` is that it always saves a path that came from a file, and that a broken load skips it with "no path". I prefer that to remembering which benchmark ran last. `LoadPath` needs no such preparation, because every iteration loads the file and compares the point count with the requested length.

The plain peers matter at the short lengths as well, since opening and closing a file also has a fixed cost. Without them, a low MB/s figure for 10 points would look like a fault of the editor when it is largely the price of touching the file system. `benchfile::PlainWrite` and `benchfile::PlainRead` already take a path and the bytes or size, so I can call them directly. `RegisterPlainPeers` does not fit, because it registers fixed names and always reads the fixture's one `bytes` string.

I register the four short benchmarks through one helper, so that they share the same range, unit and wall-clock timing. `RangeMultiplier(10)` with `Range(10, 1000)` yields exactly 10, 100 and 1000, which are the keys stored in `savedBytes`. The unit is microseconds, because these calls are probably far below a millisecond and would otherwise print as small fractions. The 10,000-point benchmarks stay in milliseconds.

The target of 3 times the plain peers was written for the long path, and I leave it there. A save that goes through a temporary file and a rename does more file-system work than a plain write, so holding a 10-point path to the same factor would be a guess. The comment at the top should say that the short lengths have no target, so that nobody reads a large ratio there as a failure.

This program has no separate test, so the checks sit in the benchmarks themselves. A load must return true and leave exactly the requested number of points, and a save must return true, otherwise the benchmark is skipped with an error. What I would check by hand is that the run lists twelve new entries after the existing four, and that `BM_PathSave` reports a comparable rate whether it runs alone or after the short ones.

@@ -4,7 +4,10 @@
 // temporary file renamed over the old one) and loaded by lEd_PathLoad (the file read
 // whole, the way points rebuilt, the path relinked in place), in MB/s of the file.
 // Beside them, in the same run, a plain write and a plain read of the same bytes.
-// Target: the script functions' save and load within 3 times of their plain peers.
+// The same four follow for short paths of 10, 100 and 1,000 way points, where the cost
+// every call has (the temporary file, the rename, the relinking) shows.
+// Target: the script functions' save and load of the 10,000 way points within 3 times of
+// their plain peers; the short paths have none.
 // Rates are of wall-clock time. No window is needed; the generated folder goes at exit.
 #include "PlainFile.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,16 @@
 using benchfile::ReadFile;
 
 constexpr int WAY_POINTS = 10000;
+// The shortest path's way points; each length is LENGTH_STEP times the one before, and
+// WAY_POINTS is the last.
+constexpr int SHORT_WAY_POINTS = 10;
+constexpr int LENGTH_STEP = 10;
+
+// The name the script functions know the generated path of a length by.
+std::string PathName(int points)
+{
+    return "generated" + std::to_string(points);
+}
 
 struct Fixture
 {
@@ -43,7 +57,8 @@
     CEditor editor;
     std::string base;
     std::string pathFile;
-    std::string bytes; // the saved .path file
+    std::string bytes; // the saved .path file of WAY_POINTS
+    std::map<int, std::string> savedBytes; // the saved .path file of each length
     CPath* path = nullptr;
     bool ready = false;
 
@@ -56,22 +71,28 @@
         base = mkdtemp(pattern);
         for (const char* folder : {"/bin", "/maps", "/objects"})
             mkdir((base + folder).c_str(), 0700);
-        pathFile = base + "/objects/generated.path";
+        pathFile = FileOf(WAY_POINTS);
         g_FileManager = &files;
         ready =
             files.Init(EngineForm(base + "/bin/tnh").c_str()) && editor.Init() && editor.NewMap();
         g_Editor = &editor;
-        ready = ready && lEd_PathAdd() && Populate() && lEd_PathSave("generated") &&
-                ReadFile(pathFile, bytes);
+        ready = ready && lEd_PathAdd() && Populate() && ReadFile(pathFile, bytes);
         if (!ready)
             std::fprintf(stderr, "the generated path could not be made\n");
     }
 
+    std::string FileOf(int points) const
+    {
+        return base + "/objects/" + PathName(points) + ".path";
+    }
+
+    // The path built up to WAY_POINTS, saved at each length it passes.
     bool Populate()
     {
         path = static_cast<CPath*>(editor.GetSelectedObject());
         if (!path)
             return false;
+        int length = SHORT_WAY_POINTS;
         // A winding climb, each point turned a little further about Y.
         for (int i = 0; i < WAY_POINTS; ++i)
         {
@@ -79,6 +100,12 @@
             turn.SetRotateXYZ(0.0f, 0.01f * float(i), 0.0f);
             path->AddPoint(float(i), vector3(float(i % 100), 0.5f * float(i), float(i / 100)),
                            turn);
+            if (i + 1 != length)
+                continue;
+            if (!lEd_PathSave(PathName(length).c_str()) ||
+                !ReadFile(FileOf(length), savedBytes[length]))
+                return false;
+            length *= LENGTH_STEP;
         }
         return path->GetPointCount() == WAY_POINTS;
     }
@@ -90,27 +117,40 @@
     return benchfile::KeptFixture<Fixture>();
 }
 
+// The path of a length saved. It is loaded first, untimed: another benchmark may have
+// left the selected path at another length.
+void SavePath(benchmark::State& state, int points)
+{
+    Fixture& f = The();
+    if (!f.ready || !lEd_PathLoad(PathName(points).c_str()))
+        return state.SkipWithError("no path");
+    for (auto _ : state)
+        if (!lEd_PathSave("saved"))
+            return state.SkipWithError("save failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.savedBytes.at(points).size()));
+}
+
 void BM_PathSave(benchmark::State& state)
+{
+    SavePath(state, WAY_POINTS);
+}
+BENCHMARK(BM_PathSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadPath(benchmark::State& state, int points)
 {
     Fixture& f = The();
     if (!f.ready)
         return state.SkipWithError("no path");
+    const std::string name = PathName(points);
     for (auto _ : state)
-        if (!lEd_PathSave("saved"))
-            return state.SkipWithError("save failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+        if (!lEd_PathLoad(name.c_str()) || f.path->GetPointCount() != points)
+            return state.SkipWithError("load failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.savedBytes.at(points).size()));
 }
-BENCHMARK(BM_PathSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PathLoad(benchmark::State& state)
 {
-    Fixture& f = The();
-    if (!f.ready)
-        return state.SkipWithError("no path");
-    for (auto _ : state)
-        if (!lEd_PathLoad("generated") || f.path->GetPointCount() != WAY_POINTS)
-            return state.SkipWithError("load failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    LoadPath(state, WAY_POINTS);
 }
 BENCHMARK(BM_PathLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +158,39 @@
 // whole.
 const bool plainPeers =
     benchfile::RegisterPlainPeers(The, "no path", "/objects/plain.path", &Fixture::pathFile);
+
+void WritePlain(benchmark::State& state, int points)
+{
+    Fixture& f = The();
+    if (!f.ready)
+        return state.SkipWithError("no path");
+    benchfile::PlainWrite(state, f.base + "/objects/plain.path", f.savedBytes.at(points));
+}
+
+void ReadPlain(benchmark::State& state, int points)
+{
+    Fixture& f = The();
+    if (!f.ready)
+        return state.SkipWithError("no path");
+    benchfile::PlainRead(state, f.FileOf(points), f.savedBytes.at(points).size());
+}
+
+// Registers `run` for each length below WAY_POINTS.
+bool RegisterShort(const char* name, void (*run)(benchmark::State&, int))
+{
+    benchmark::RegisterBenchmark(name, [run](benchmark::State& state)
+                                 { run(state, int(state.range(0))); })
+        ->RangeMultiplier(LENGTH_STEP)
+        ->Range(SHORT_WAY_POINTS, WAY_POINTS / LENGTH_STEP)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    return true;
+}
+
+const bool shortPaths = RegisterShort("BM_ShortPathSave", SavePath) &&
+                        RegisterShort("BM_ShortPathLoad", LoadPath) &&
+                        RegisterShort("BM_ShortPlainWrite", WritePlain) &&
+                        RegisterShort("BM_ShortPlainRead", ReadPlain);
 } // namespace
 
 BENCHMARK_MAIN();
